The check that a command's output is captured in bounded memory covers only one shape of output: 115 MB in ten-byte lines. Output with long lines, or with no line end at all, is never measured, and for a single line just over 8 MiB the test only counts the resulting lines. A capture that buffers such output whole, or keeps the wrong part of it, could go unnoticed. Please hold 115 MB of long lines and 115 MB without a line end to the same memory limit, and check what is kept of them and of the 8388609-byte line.

Collecting a command's output is the hot path here, because every byte a command prints goes through it. Its performance promise is about memory: OutputCapture keeps everything up to kWhole, which is 8 MiB. Beyond that it keeps a head of at least kHead and a tail of at least kTail, with a marker line between them. The tests are the only thing I am changing, so the useful work is to make them notice when that promise is broken.

Today the promise is measured once. HundredMegabytesInBoundedMemory resets the high-water mark, runs seq from 100000000 to 111500000 and requires the peak to grow by less than 70 * 1024 KiB. Every line of that output is nine digits and a line end, so a line end is never more than ten bytes away. That is the easy case for code that looks for line boundaries around the cut.

The harder shapes are lines that are long, and output that has no line end at all. OutputCapture extends the head and the tail to a full line only where the line ends or begins within kLineSlack, which is 64 KiB. Output without line ends therefore takes the other branch of that rule. If a later optimisation of the capture waited for a line end before dropping anything, the seq case would stay green while a single endless line would be held in memory whole.

The nearest existing check for that shape is the one in EightMebibytesAreKeptToTheLastByte. It runs head with 8388609 bytes of /dev/zero and only requires three lines. Three lines of lengths 1, 5 and 1 would satisfy it just as well as a real head, marker and tail. With the new check, the first line must have at least 65536 bytes, the second must be the marker, the last must have at least 1048576 bytes, and neither the first nor the last may contain anything but NUL bytes. The count of three remains a requirement, so nothing is loosened.

I put these conditions into expectHeadMarkerTail, because the endless-line case needs exactly the same ones. The size check in it is an ASSERT, which only leaves the helper and not the calling test. For that reason the caller must not touch front() or back() afterwards as if there were three lines. The new test for an endless line sums the sizes in a loop over ran.lines instead, which is safe even for an empty vector.

The measurement itself moves into runMeasured, which returns the Ran together with before and grown. The order matters: reset the mark, read it, run the command, read it again. With three tests doing this, one copy of the sequence is better than three that can drift apart. The check that before is positive stays in each test as an ASSERT, since peakKib answers -1 when the field is missing and the difference would then mean nothing.

The limit becomes kMostGrownKib with its present value of 70 * 1024. I considered a tighter limit for the new shapes, because a few long strings need far less bookkeeping than hundreds of thousands of short ones. However, the figure has to hold in a sanitized build too, and I have no measured basis for a smaller one. The limit is sharp enough as it is: 115000000 bytes are about 112300 KiB, well above 71680 KiB, so holding all of the output shows up as long as the growth needs fresh pages.

That last condition is a weakness of any resident-size check. Memory that earlier tests have freed may still be resident, and reusing it does not raise the peak. So the endless-line test also checks the kept bytes directly: all returned lines together must be shorter than one and a half times kWhole, which is 12 MiB. This follows from the header's own bound on the capture. I deliberately do not demand that the tail is close to kTail, because the header promises only that at least the last kTail bytes survive, and more of them may be present when the output ends.

For long lines I use seq with the format %0999.0f up to 115000. Each line is then a zero-padded number of 999 digits and a line end, 1000 bytes in all, and the whole output is again 115 MB. Numbers are better than a repeated filler here, since each line says which one it is. A lost or torn line next to the marker is therefore visible, just as in the existing case.

Take the head as an example. After 65 such lines there are 65000 bytes, which is less than kHead, and the 66th line brings the total to 66000. The cut at 65536 falls inside line 66, whose end is well within kLineSlack, so the head has at least 66 full lines. With head equal to 66, the line before the marker must be 66 padded to 999 digits. If the tail has 1049 lines, the line after the marker must be 113952, padded in the same way. The present tests run no such command, so a line torn at either place in this shape passes unnoticed.

The marker search is now needed in more than one place, so it becomes findMarker with the same "[... " prefix. I do not check the rest of the marker's text. The header says that it names the bytes dropped, but its exact wording would have to be confirmed first, and this work is about memory and the kept bytes.

The existing checks on the ten-byte lines keep their values, and the commands they run are the same. The extra cost is two more commands of 115 MB each, under the usual limit of 60 seconds from run. I avoid any check on elapsed time, because it would depend on the load of the machine, whereas the memory growth and the kept bytes depend mainly on the capture. The comment at the top of the file should also say that the bound is tested for short lines, long lines and a single one.

@@ -1,7 +1,8 @@
 /*
  * Checks how output reaches the caller's vector: appended after what is there, standard output and
  * error merged in write order, split into lines with or without a final line end, NUL bytes kept,
- * and huge output cut down to a head, a "[... " marker line and a tail within bounded memory.
+ * and huge output cut down to a head, a "[... " marker line and a tail within bounded memory, be it
+ * made of short lines, of long ones or of a single one.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_run_testing.h"
@@ -37,6 +39,38 @@
     // Writing 5 to clear_refs resets the high-water mark, so VmHWM afterwards measures only this
     // test.
     std::ofstream("/proc/self/clear_refs") << 5 << std::flush;
+}
+
+// 12 MiB of bytes and the lines made of them; three times that in a sanitized build.
+constexpr long kMostGrownKib = 70 * 1024;
+
+struct Measured {
+    Ran ran;
+    long before;  // peak in KiB when the command was started
+    long grown;   // KiB by which the run raised it
+};
+
+Measured runMeasured(const std::string& line) {
+    forgetPeak();
+    const long before = peakKib();
+    Ran ran = run(line);
+    const long grown = peakKib() - before;
+    return {std::move(ran), before, grown};
+}
+
+Lines::const_iterator findMarker(const Lines& lines) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [](const std::string& line) { return line.starts_with("[... "); });
+}
+
+// What is left of one line of NUL bytes that was too long to be kept whole.
+void expectHeadMarkerTail(const Lines& lines) {
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(findMarker(lines) - lines.begin(), 1);
+    EXPECT_GE(lines.front().size(), OutputCapture::kHead);
+    EXPECT_GE(lines.back().size(), OutputCapture::kTail);
+    EXPECT_EQ(lines.front().find_first_not_of('\0'), std::string::npos);
+    EXPECT_EQ(lines.back().find_first_not_of('\0'), std::string::npos);
 }
 
 TEST(CommandOutput, SilentCommandLeavesTheVectorAsItWas) {
@@ -88,19 +122,15 @@
     EXPECT_TRUE(ran.lines[0] == std::string(8388608, '\0'));
     // One byte more than 8 MiB no longer comes back as one line, so 8388608 bytes is the most kept
     // whole.
-    EXPECT_EQ(run("/usr/bin/head -c 8388609 /dev/zero").lines.size(), 3U);
+    expectHeadMarkerTail(run("/usr/bin/head -c 8388609 /dev/zero").lines);
 }
 
 TEST(CommandOutput, HundredMegabytesInBoundedMemory) {
-    forgetPeak();
-    const long before = peakKib();
-    const Ran ran = run("/usr/bin/seq 100000000 111500000");  // ten bytes a line, 115 MB
-    const long grown = peakKib() - before;
+    const auto [ran, before, grown] = runMeasured("/usr/bin/seq 100000000 111500000");  // ten bytes a line, 115 MB
     EXPECT_EQ(ran.outcome.code, ZFI_EXEC_PIPE_SUCCESS);
     ASSERT_GT(before, 0);
-    EXPECT_LT(grown, 70 * 1024);  // 12 MiB of bytes and the lines made of them; three times that in a sanitized build
-    const auto marker = std::find_if(ran.lines.begin(), ran.lines.end(),
-                                     [](const std::string& line) { return line.starts_with("[... "); });
+    EXPECT_LT(grown, kMostGrownKib);
+    const auto marker = findMarker(ran.lines);
     ASSERT_NE(marker, ran.lines.end());
     EXPECT_EQ(ran.lines.front(), "100000000");
     EXPECT_EQ(ran.lines.back(), "111500000");
@@ -116,5 +146,40 @@
     EXPECT_EQ(*(marker + 1), std::to_string(111500001 - tail));
 }
 
+TEST(CommandOutput, LongLinesInBoundedMemory) {
+    const auto [ran, before, grown] = runMeasured("/usr/bin/seq -f %0999.0f 115000");  // 1000 bytes a line, 115 MB
+    EXPECT_EQ(ran.outcome.code, ZFI_EXEC_PIPE_SUCCESS);
+    ASSERT_GT(before, 0);
+    EXPECT_LT(grown, kMostGrownKib);
+    const auto marker = findMarker(ran.lines);
+    ASSERT_NE(marker, ran.lines.end());
+    const auto head = static_cast<std::size_t>(marker - ran.lines.begin());
+    const auto tail = static_cast<std::size_t>(ran.lines.end() - marker - 1);
+    ASSERT_GE(head * 1000, OutputCapture::kHead);
+    ASSERT_GE(tail * 1000, OutputCapture::kTail);
+    const auto padded = [](std::size_t number) {
+        const std::string digits = std::to_string(number);
+        return std::string(999 - digits.size(), '0') + digits;
+    };
+    EXPECT_EQ(ran.lines.front(), padded(1));
+    EXPECT_EQ(*(marker - 1), padded(head));
+    EXPECT_EQ(*(marker + 1), padded(115001 - tail));
+    EXPECT_EQ(ran.lines.back(), padded(115000));
+}
+
+TEST(CommandOutput, EndlessLineInBoundedMemory) {
+    const auto [ran, before, grown] = runMeasured("/usr/bin/head -c 115000000 /dev/zero");
+    EXPECT_EQ(ran.outcome.code, ZFI_EXEC_PIPE_SUCCESS);
+    ASSERT_GT(before, 0);
+    EXPECT_LT(grown, kMostGrownKib);
+    expectHeadMarkerTail(ran.lines);
+    // Counted as well, since memory freed by earlier tests can hide growth from the peak.
+    std::size_t kept = 0;
+    for (const std::string& line : ran.lines) {
+        kept += line.size();
+    }
+    EXPECT_LT(kept, OutputCapture::kWhole + OutputCapture::kWhole / 2);
+}
+
 }  // namespace
 }  // namespace znfi_runtime
